When a frame cannot be written, the reason the host records should be the one that belongs to the failure. Today it is whatever `errno` holds at the time of the report. Between the failed write and the report, a further flush and the clean-up of the buffers run and can replace it. The host's progress handler runs after `errno` has been given its default and can leave an unrelated value there. A user may then be sent after the wrong problem. Keep the result codes, message wording and progress steps as they are.

The fault lies in how the reason travels. `WritePicFile` answers only a `RowWriteResult` and, through `failedRow`, a row number. For a failed write, `FailureMessage` returns null, and `ProcessImageIOError` with a null message records the text of the current `errno`. The real reason is therefore carried in a global variable from the point of failure to the report, and anything that runs in between may overwrite it.

Several things do run in between. When `WriteStorageRows` answers `WriteFailed`, the present code still calls `sink.Flush()` before it looks at `rows`. That flush goes to a stream that has already refused bytes, and it can fail again for a different reason. After the return statement, the destructors of `writer` and `sink` run, and the sink's destructor flushes whatever is still buffered. Only then does `WriteFrame` build the report.

The other weak point is the default. `WriteFrame` sets `errno` to `EIO` once before it calls `WritePicFile`, so that a failure for which the C library sets no `errno` does not show an older reason. However, `SendProgress(window, 50, kProgressTotal)` runs after that assignment and before the first row. It hands control to the host's window handler, which is arbitrary code. The same happens with the message for 100, which is sent just before `output.Commit()`. After either message the default may be gone.

Suppose a row write fails with `ENOSPC`, and the flush that follows fails with `ESTALE` on a network volume. Under the present lines the report carries the text for `ESTALE`, although the disk was full. With the new lines `OutcomeNow(rows, row)` copies `ENOSPC` as soon as `WriteStorageRows` returns. `ReportFailure` puts that value back into `errno` before it reports, so the log says that no space is left.

For the second case, suppose the handler for the 50 step looks for a file that does not exist and leaves `ENOENT`, and a later write fails without setting `errno`. At present the host records "No such file or directory" for a file that is open and half written. With the new lines `StepProgress` sets `EIO` after the handler has returned, so the record names an input/output error. That is what the existing default is meant to achieve.

I want the outcome to be one value: the result, the row and the reason, taken together where the failure shows. `FrameOutcome` does that, and the `failedRow` output parameter is no longer needed. The return value is complete before the local objects of `WritePicFile` are destroyed, so their destructors cannot affect it. A smaller fix would save `errno` in `WriteFrame` right after the call, but by then the second flush and both destructors have already run, so it would save the wrong value in exactly the case that matters.

Another possibility is to keep the explicit flush on the failing path and restore `errno` after it. I see no use for that flush. Its answer is ignored when `rows` is not `Written`, and the sink flushes its remaining bytes when it is destroyed. Returning at once is simpler, and the bytes still reach the stream in the cases where the target is written in place. On the successful path the flush stays, because its answer decides whether the frame counts as written.

For the default, I tie the assignment to the progress message instead of placing `errno = EIO` by hand after each call. `StepProgress` sends the message and then sets the default, so the three steps at 25, 50 and 100 behave alike. The step at 25 takes over the job of the assignment that stands before `WritePicFile`, because only the three header fields are set in between. The numbers sent and their order do not change.

The report itself moves into `ReportFailure`, which takes the driver and the outcome. `ProcessImageIOError` and `OutputInfo` are public on `BitmapIO`, so a function in the unnamed namespace can use them and the class declaration stays untouched. The three kinds of failure keep what the host gets today. Lack of memory reports `kResultNoMemory`, a refused row reports "storage gave no pixels for row" with its number, and a failed write passes a null message. `errno` is assigned last before the report, after `snprintf`, so that formatting cannot disturb it.

Some edges deserve a check. `Start` can answer something other than `Written` or `NoMemory`, and it still becomes `WriteFailed`. Its reason is then `EIO` unless a call inside `Start` sets another value, because the 25 step has just set the default. An exception from the allocation of the sink's buffer still leaves `WritePicFile` and is caught as `std::bad_alloc` in `WriteFrame`. A failing `Commit` sets `errno` itself by its contract, and the new default before it only covers a close that sets nothing.

What I leave alone is the early part of `WriteFrame`. A failed `Open` is reported directly after the call, with nothing in between that could replace its reason, so it does not need the outcome type. The comment above `WriteFrame` should gain a sentence about the reported reason, since that is now something the function promises.

Tests should pin the visible contract. On Linux, writing to `/dev/full` with a window handler that sets `errno` to `ENOENT` should record the text for `ENOSPC` and answer `kResultSystemError`. A storage that refuses a row should still give the same message with the same row number, and a good frame should send 25, 50 and 100 in that order. The present code probably passes these too, because an ordinary failing write sets `errno` itself. Showing the difference takes a stream whose second failure differs from its first, which is harder to arrange through the driver.

@@ -17,10 +17,33 @@
 
 constexpr int kProgressTotal = 100;
 
+// How writing a frame's bytes ended, taken where a failure shows: a flush or
+// a destructor that runs before the report cannot change it any more.
+struct FrameOutcome {
+    RowWriteResult result;
+    int row;    // FetchFailed: the row the storage gave no pixels for
+    int reason; // WriteFailed: errno as the failed write left it
+};
+
+// `result` together with errno as it is now.
+FrameOutcome OutcomeNow(RowWriteResult result, int row = 0)
+{
+    return FrameOutcome{result, row, errno};
+}
+
+// Sends one step of progress. The host's handler may leave any errno, and a
+// failed write of the C library may leave it unset: such a failure then shows
+// as EIO, not as an older, unrelated reason.
+void StepProgress(HostWindow window, int done)
+{
+    SendProgress(window, done, kProgressTotal);
+    errno = EIO;
+}
+
 // The header and every row, through to the stream (not yet closed); progress
 // 50 between the two. Written only when every write succeeded.
-RowWriteResult WritePicFile(FILE* file, const PicOptions& options, BitmapStorage* storage,
-                            int width, int height, float ratio, HostWindow window, int* failedRow)
+FrameOutcome WritePicFile(FILE* file, const PicOptions& options, BitmapStorage* storage,
+                          int width, int height, float ratio, HostWindow window)
 {
     const PicWriteOptions layout = PicWriteOptionsOf(options, ratio);
     PicByteSink sink(file);
@@ -28,27 +51,31 @@
     const PicWriteResult started =
         writer.Start(uint32_t(width), uint32_t(height), options.withAlpha == 1, layout);
     if (started != PicWriteResult::Written)
-        return started == PicWriteResult::NoMemory ? RowWriteResult::NoMemory
-                                                   : RowWriteResult::WriteFailed;
-    SendProgress(window, 50, kProgressTotal);
-    const RowWriteResult rows = WriteStorageRows(writer, storage, width, height, failedRow);
-    const int flushed = sink.Flush();
+        return OutcomeNow(started == PicWriteResult::NoMemory ? RowWriteResult::NoMemory
+                                                              : RowWriteResult::WriteFailed);
+    StepProgress(window, 50);
+    int row = 0;
+    const RowWriteResult rows = WriteStorageRows(writer, storage, width, height, &row);
     if (rows != RowWriteResult::Written)
-        return rows;
-    return flushed ? RowWriteResult::Written : RowWriteResult::WriteFailed;
+        return OutcomeNow(rows, row); // the sink's destructor flushes the rest
+    return OutcomeNow(sink.Flush() ? RowWriteResult::Written : RowWriteResult::WriteFailed);
 }
 
-// The message for a failure the driver detected itself, or null for one of
-// the file system (errno holds its reason).
-const char* FailureMessage(RowWriteResult result, int row, char (&text)[80])
+// Reports a frame that was not written whole and answers the host's result:
+// a message for a failure the driver detected itself, none for one of the
+// file system (the host then takes the reason from errno).
+BMMRES ReportFailure(BitmapIO& driver, const FrameOutcome& outcome)
 {
-    switch (result) {
-    case RowWriteResult::FetchFailed:
-        std::snprintf(text, sizeof text, "storage gave no pixels for row %d", row);
-        return text;
-    default:
-        return nullptr;
+    if (outcome.result == RowWriteResult::NoMemory)
+        return driver.ProcessImageIOError(driver.OutputInfo(), kResultNoMemory);
+    char text[80];
+    const char* message = nullptr;
+    if (outcome.result == RowWriteResult::FetchFailed) {
+        std::snprintf(text, sizeof text, "storage gave no pixels for row %d", outcome.row);
+        message = text;
     }
+    errno = outcome.reason;
+    return driver.ProcessImageIOError(driver.OutputInfo(), message);
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 // file is opened where and as "wb" would open it, and built under a temporary
 // name beside it where that is possible (AtomicOutput); a target that cannot
 // be replaced without losing something (a device, a hard link, an owner this
-// process cannot give) is written in place, and is then not atomic.
+// process cannot give) is written in place, and is then not atomic. A failed
+// write is reported with its own reason, whatever ran between it and the report.
 BMMRES PicBitmapIO::WriteFrame(int frame)
 {
     if (openMode != kOpenModeWrite)
@@ -89,23 +117,15 @@
         if (file == nullptr)
             return ProcessImageIOError(&outputInfo, static_cast<const char*>(nullptr));
         const HostWindow window = outputInfo.GetUpdateWindow();
-        SendProgress(window, 25, kProgressTotal);
+        StepProgress(window, 25);
         header.width = int16_t(width);
         header.height = int16_t(height);
         header.ratio = ratio;
-        // A failed write of the C library sets errno; one that it leaves
-        // unset must not show an older, unrelated reason.
-        errno = EIO;
-        int failedRow = 0;
-        const RowWriteResult written =
-            WritePicFile(file, options, storage, width, height, ratio, window, &failedRow);
-        if (written == RowWriteResult::NoMemory)
-            return ProcessImageIOError(&outputInfo, kResultNoMemory);
-        if (written != RowWriteResult::Written) {
-            char text[80];
-            return ProcessImageIOError(&outputInfo, FailureMessage(written, failedRow, text));
-        }
-        SendProgress(window, 100, kProgressTotal);
+        const FrameOutcome outcome =
+            WritePicFile(file, options, storage, width, height, ratio, window);
+        if (outcome.result != RowWriteResult::Written)
+            return ReportFailure(*this, outcome);
+        StepProgress(window, 100);
 
         if (!output.Commit())
             return ProcessImageIOError(&outputInfo, static_cast<const char*>(nullptr));
